The glyph cell cache looks cells up by glyph key alone, although a cell is made from the key and the proportional flag together. If a key is asked for with one flag and then with the other while the first cell is still cached, glyphCellFor hands back the first cell. A cached cell must match one made afresh for the same arguments, so the two requests need separate cells, each counted against the byte limit. Eviction order stays, and so does the rule that the newest cell always survives. A slightly higher byte count per cell is fine.

glyphCellFor takes a GlyphKey and a proportional flag and passes both to makeGlyphCell on a miss. The lookup before that uses only the key: index.find(key) decides hit or miss, and a hit returns the stored cell without looking at the flag. The stored CachedCell carries only the GlyphKey too, so nothing in the cache records which flag a cell was made with. The interface promises that a cell from the cache draws the same bytes as one made afresh, and the cache cannot keep that promise when the flag varies for one key.

Take face 1, size 16, cellHeight 16, bold 0, smoothing 0 and code 0x41 on an empty cache. The first call passes proportional as true, misses, and stores the cell made for true. The second call passes the same key with false. Under the present lines it hits, sets result to glyphRasterOk and returns the cell made for true, with that cell's advance. With the flag in the key, the second call misses, makes a cell with false and stores it beside the first. A third call with true then finds its own cell again.

A small byte limit does not hide the problem, because the newest cell is kept even when it alone passes the limit. With the limit at 0, the two calls above still return the same cell when they follow each other directly. This is worth knowing because the drawing tests set the limit to 0 in order to have every cell made afresh, and the present lookup does not give them that when only the flag differs.

How much the two cells differ depends on makeGlyphCell, which probably uses the flag for the measured advance and perhaps for the sampling. I don't need to settle that here. The function accepts the flag as an input, so the cache should treat it as part of the cell's identity. If the cells for some key turn out equal, the cost is one extra cell, not a wrong one.

The flag could go into GlyphKey itself, but that struct is declared for the rest of the program and is filled in by the text drawing code, which already passes the flag separately. Clearing the cache whenever the flag changes would be correct, but it would throw away every cell each time the two kinds of text alternate. Two separate caches would need either two limits or a shared eviction order between them. A private CellKey that pairs the glyph key with the flag keeps one list, one index and one limit, and leaves the signature of glyphCellFor alone.

KeyHash then has to take a CellKey. I put the flag at bit 22, which is free between bold at bit 20 and cellHeight starting at bit 24. Leaving the flag out of the hash would still be correct, since the defaulted operator== compares it, but the two cells of one glyph would then always collide. The CachedCell member keeps the name key and only changes type, so code that erases from the index by the key of a list entry keeps working.

The miss path writes to the index in two places: once with emplace, and again with index[key] after the newest cell has been taken out of the list and put back around the eviction. Both would have to use the wider key, and index[key] would not compile with a bare GlyphKey. I would rather make room first and file the cell once. Suppose the limit is 1000, 900 bytes are held, the new cell takes 300 and the oldest cell holds 200. Today the total reaches 1200, the new cell comes out, evictTo(700) drops the oldest, and the total ends at 1000. Calling evictTo(700) before inserting drops the same cell and also ends at 1000. When the new cell is as large as the limit or larger, the target is 0 in both versions, so everything older goes and the new cell stays.

Two side effects follow. CachedCell grows by the flag and its padding, and cellOverhead is computed from sizeof(CachedCell), so glyphCacheBytes counts a few more bytes per cell and a full cache may hold slightly fewer cells. Also, a pointer from one call may now be evicted by a call for the same key with the other flag, as already happens with a different key. The text drawing code fetches a cell per character, so it probably does not hold one across calls, but that is worth checking.

A test should ask for one key with true, then false, then true, and compare each result with what makeGlyphCell gives for the same arguments. Running it at the default limit and again at 0 covers both the case where the two cells coexist and the case where each replaces the other. A further check with a small limit should confirm that the oldest cells still go first.

@@ -1,6 +1,7 @@
-// The glyph cell cache: a map from key to a node of a recency list, newest first;
-// cells are evicted from the old end while the bytes they hold pass the limit. A hit
-// moves its node to the front without allocating.
+// The glyph cell cache: a map from cell key (the glyph key and the proportional flag)
+// to a node of a recency list, newest first; cells are evicted from the old end while
+// the bytes they hold pass the limit. A hit moves its node to the front without
+// allocating.
 #include <list>
 #include <unordered_map>
 
@@ -9,25 +10,34 @@
 
 namespace {
 
+// Everything makeGlyphCell makes a cell from. The glyph key does not say whether the
+// cell is proportional, so the same glyph may be held once for each.
+struct CellKey {
+    GlyphKey glyph;
+    bool proportional;
+    bool operator==(const CellKey&) const = default;
+};
+
 struct KeyHash {
-    size_t operator()(const GlyphKey& k) const
+    size_t operator()(const CellKey& key) const
     {
+        const GlyphKey& k = key.glyph;
         uint64_t h = uint64_t(k.face) * 0x9E3779B97F4A7C15ull;
         h ^= (uint64_t(k.size) << 40) ^ (uint64_t(k.cellHeight) << 24) ^ (uint64_t(k.bold) << 20) ^
-             (uint64_t(k.smoothing) << 18) ^ k.code;
+             (uint64_t(key.proportional) << 22) ^ (uint64_t(k.smoothing) << 18) ^ k.code;
         return size_t(h ^ (h >> 29));
     }
 };
 
 struct CachedCell {
-    GlyphKey key;
+    CellKey key;
     GlyphCell cell;
 };
 
 constexpr size_t cellOverhead = sizeof(CachedCell) + 64;  // list node and map entry, about
 
 std::list<CachedCell> recency;
-std::unordered_map<GlyphKey, std::list<CachedCell>::iterator, KeyHash> index;
+std::unordered_map<CellKey, std::list<CachedCell>::iterator, KeyHash> index;
 size_t bytesHeld = 0;
 size_t byteLimit = size_t(16) << 20;
 
@@ -47,28 +57,23 @@
 const GlyphCell* glyphCellFor(const GlyphKey& key, bool proportional, int& result)
 {
     result = glyphRasterOk;
-    auto found = index.find(key);
+    const CellKey cellKey{key, proportional};
+    auto found = index.find(cellKey);
     if (found != index.end()) {
         recency.splice(recency.begin(), recency, found->second);
         return &found->second->cell;
     }
-    CachedCell made{key, {}};
+    CachedCell made{cellKey, {}};
     result = makeGlyphCell(key, proportional, made.cell);
     if (result != glyphRasterOk)
         return nullptr;
+    // Room is made before the newest cell is filed, so it stays even when it alone
+    // passes the limit: the caller draws it.
+    const size_t bytes = bytesOf(made.cell);
+    evictTo(byteLimit > bytes ? byteLimit - bytes : 0);
     recency.push_front(std::move(made));
-    index.emplace(key, recency.begin());
-    bytesHeld += bytesOf(recency.front().cell);
-    // The newest cell stays even when it alone passes the limit: the caller draws it.
-    if (bytesHeld > byteLimit) {
-        CachedCell newest = std::move(recency.front());
-        recency.pop_front();
-        bytesHeld -= bytesOf(newest.cell);
-        evictTo(byteLimit > bytesOf(newest.cell) ? byteLimit - bytesOf(newest.cell) : 0);
-        recency.push_front(std::move(newest));
-        index[key] = recency.begin();
-        bytesHeld += bytesOf(recency.front().cell);
-    }
+    index.emplace(cellKey, recency.begin());
+    bytesHeld += bytes;
     return &recency.front().cell;
 }
 
